When rules for regular stakes are added from a selection of several combinations, their comments differ only by the position number in brackets. That comment goes onto every stake the rule makes, and once the numbers have shifted it no longer tells which combination the rule started from or by what step it moves. Let the user write {start} and {step} in the comment of a new rule and get that rule's own start combination and step in their place, for single rules and for rules made from a selection. Comments without these words, and the position suffix, must stay as they are.

MakeTableRules turns the one rule the dialog returns into the rules that are stored. In the single-rule branch the comment is copied as typed. In the loop over selected combinations the comment gains only a suffix, built by SysFormat from Position plus one. Nothing in either branch puts the start combination or the step into the comment. A user who adds several combinations at once therefore gets comments that point to places in a list, and that list may change later.

This matters because the comment outlives the moment the rule is made. When a stake is recorded, the workspace code writes CommentText of the rule into the journal next to the shifted numbers. After a few draws those numbers no longer resemble the start combination, so a comment ending in "(3)" says little about the rule behind it. Typing the combination into the comment by hand works for one rule, but not for a selection, where all the rules share one typed comment.

I want two words, {start} and {step}, that are filled in separately for each rule. Always appending the combination and the step would be simpler, but it would change the comment of every new rule, including those of users who are content with the short form. Using SysFormat templates in the comment is also unattractive: a comment containing an ordinary percent sign would then be read as a format and could turn into an error text. Words in braces are unlikely to appear by accident, and any other text in braces is copied unchanged.

The replacement text comes from TableCellText, columns 1 and 3, so the comment reads the same as the list does for that rule. This also settles the rule that works from the previous draw: its own Start is irrelevant, and {start} becomes "Предыдущий тираж", exactly as in the start column. TableCellText returns UTF-8 while Comment holds CP1251 bytes, so the text has to go through Utf8ToCp1251 before it is joined. The words themselves are plain ASCII, so comparing them with the CP1251 bytes directly is safe.

Order matters in both branches. The text must be taken after Start is set and sorted, otherwise the loop would show the dialog's combination instead of the selected one, or show the numbers unsorted. In the loop this means building the comment after the sort rather than before it. The suffix is still added last, so rules from a selection keep their position even if two selected combinations are equal.

Take the comment "Серия {start}, шаг {step}" with Step 2 and two selected combinations, the first being 9, 3, 7, 1, 5 at Position 0. Today its rule gets "Серия {start}, шаг {step} (1)", with the words left as typed. With the new code it gets "Серия 1;3;5;7;9, шаг 2 (1)". With the comment "Серия" the result is "Серия (1)" both before and after.

Some limits are deliberate. The words are matched in lower case only, and the inserted text is not scanned again. The comment is filled in once, when the rule is made, so a step changed later is not reflected in it. The record keeps at most 255 bytes of comment; the dialog's limit of 64 characters leaves room for at most nine {start} words, which stay well below that even when expanded. The duplicate check probably still sees the comment as typed, before the words are filled in, so adding the same rule twice with {start} in its comment can give two equal comments. The position suffix already escapes that check in the same way, and I leave it alone.

A test should pin down a single rule with an unsorted Start, a selection of two combinations with the suffix after the filled text, and a rule in TableFromDraw mode, whose comment must decode to the right Cyrillic text through CommentText. It should also cover a negative step, a word used twice, and a comment such as "{other}" that must come through untouched.

@@ -5,7 +5,9 @@
  * 1..MaxNumber, starting from the rule's current combination or, in TableFromDraw mode, from the
  * previous draw. It sorts the result, stores it as the new current combination and counts the
  * stake. TTables holds the rules in memory: Load appends every whole record of the file to them
- * and Save writes them all back in one piece.
+ * and Save writes them all back in one piece. MakeTableRules makes the new rules of the add
+ * command; the words {start} and {step} in their comment are replaced by the rule's own start
+ * combination and step.
  */
 #include "stakes/Tables.h"
 
@@ -32,6 +34,34 @@
 
 bool IsZero(const TComb& c) {
   return std::all_of(c.begin(), c.end(), [](uint8_t n) { return n == 0; });
+}
+
+// A word in the comment of a new rule that stands for the text of one of the rule's columns.
+struct TCommentWord {
+  std::string_view Word;
+  int Column;  // as TableCellText counts them
+};
+constexpr TCommentWord CommentWords[] = {{"{start}", 1}, {"{step}", 3}};
+
+// The rule's comment (CP1251) with its words replaced by the texts the list shows for this rule, so
+// {start} of a TableFromDraw rule gives "Предыдущий тираж". Any other text in braces is kept, and
+// the inserted text is not searched again.
+std::string ExpandTableComment(const TTableData& rule) {
+  const std::string_view comment = rule.Comment;
+  std::string text;
+  size_t from = 0;
+  while (from < comment.size()) {
+    const std::string_view rest = comment.substr(from);
+    const auto word = std::find_if(std::begin(CommentWords), std::end(CommentWords),
+                                   [rest](const TCommentWord& w) { return rest.starts_with(w.Word); });
+    if (word == std::end(CommentWords)) {
+      text += comment[from++];
+      continue;
+    }
+    text += Utf8ToCp1251(TableCellText(rule, word->Column));
+    from += word->Word.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,18 +161,21 @@
   if (rule.Mode == TableFromDraw || selected.size() == 1) {
     TTableData one = rule;
     std::sort(one.Start.begin(), one.Start.end());
+    // Start is sorted by now, so {start} shows the combination as the list does.
+    one.Comment = ExpandTableComment(one);
     one.Current = one.Start;
     one.Count = 0;
     rules.push_back(one);
     return rules;
   }
-  // Otherwise each selected combination gets its own rule, and its comment gains the 1-based
-  // position: Position 0 adds " (1)". An empty selection yields no rules.
+  // Otherwise each selected combination gets its own rule. Its comment is filled in from that
+  // combination and then gains the 1-based position: Position 0 adds " (1)". An empty selection
+  // yields no rules.
   for (const TListComb& comb : selected) {
     TTableData r = rule;
-    r.Comment += SysFormat(" (%d)", {static_cast<int64_t>(comb.Position) + 1});
     r.Start = comb.Numbers;
     std::sort(r.Start.begin(), r.Start.end());
+    r.Comment = ExpandTableComment(r) + SysFormat(" (%d)", {static_cast<int64_t>(comb.Position) + 1});
     r.Current = r.Start;
     r.Count = 0;
     rules.push_back(std::move(r));
